Cherry-picking a commit while an earlier cherry-pick still has conflicts or staged changes fails, yet the composer's message is replaced with the refused commit's. Reverting during a conflicted revert does the same. A refused attempt should leave the message and current tab alone, so the unfinished operation isn't committed under the wrong message.

Both cherryPick and revert look at how things stand only after their write has ended. In cherryPick, every failure with the model still alive goes on to the follow-up that reloads the status to show the conflict. In revert, both outcomes go on towards handing the message over. That follow-up probably decides by the repository state alone, and the state cannot say which commit it belongs to. If an earlier pick is unfinished, git refuses the new one and the repository is still in the cherry-pick state, so the refused commit looks as if it had stopped on its own conflict.

Take a pick of commit A that stopped with one conflicted file, followed by a pick of commit B. Under the present lines, picked is false and self is set, so the method continues and B's message can end up in the composer over A's resolution. Under the new lines, pickUnfinished is true before the write, and the method returns once the write has failed. With a clean status before B, pickUnfinished is false and a conflict of B's own is followed up as today.

The answer has to be taken before the write, because the status read afterwards is the same in both cases. I don't test the state alone. A pick that stopped with nothing staged and no conflicts does not make git refuse another one, so a new pick can still start there and deserves its message. The conditions also differ between the two methods: a cherry-pick needs an index that matches HEAD, so staged changes are enough to refuse it, whereas git revert --no-commit works on top of staged changes and is refused only for unmerged files. For the revert I therefore check hasConflicts() and nothing about staged entries.

The write still runs, so git's own refusal is reported through the model's operationError as before. Returning early also means that a refused attempt no longer brings the working copy tab forward, which suits an action that changed nothing. An unknown status counts as no unfinished operation. A test should start from a conflicted pick, pick a second commit, and check that the draft and the tab are unchanged while operationError is set. It should do the same for revert, and also check that a revert over staged, conflict-free changes still hands over its message.

@@ -231,10 +231,16 @@
         = [repository, commit] { return repository->cherryPick(commit); };
     const QString command
         = QStringLiteral("git cherry-pick") + mergeOption(commit) + u' ' + commit.shortOID();
+    // While an earlier pick has conflicts or staged changes, git refuses this one, and the state
+    // read after the failure is the earlier pick's.
+    const std::optional<RepositoryStatus> &before = m_model.status();
+    const bool pickUnfinished = before && before->state == RepositoryState::cherryPicking
+        && (before->hasConflicts() || before->stagedCount() > 0);
     QCoro::Task<bool> writing = m_model.write(command, true, body);
     const bool picked = co_await writing;
-    // Only a failed pick goes on; a success, or a model that has gone, ends here.
-    if (!self || picked)
+    // Only a failed pick that git could have started goes on; a success, a pick refused for an
+    // unfinished one, or a model that has gone, ends here.
+    if (!self || picked || pickUnfinished)
         co_return;
     // The write's own refresh may have folded into one that began before git stopped: only a
     // load that began after it shows the conflict.
@@ -273,9 +279,15 @@
         = [repository, commit] { return repository->revert(commit); };
     const QString command
         = QStringLiteral("git revert --no-commit") + mergeOption(commit) + u' ' + commit.shortOID();
+    // git reverts on top of staged changes, but refuses while an earlier revert has conflicts;
+    // the state read after that failure is the earlier revert's.
+    const std::optional<RepositoryStatus> &before = m_model.status();
+    const bool revertUnfinished = before && before->state == RepositoryState::reverting
+        && before->hasConflicts();
     QCoro::Task<bool> writing = m_model.write(command, true, body);
     const bool reverted = co_await writing;
-    if (!self)
+    // A refused revert leaves the composer and the tab to the unfinished one.
+    if (!self || (!reverted && revertUnfinished))
         co_return;
     // The composer keeps the user's draft aside until the status shows the revert ended, so
     // even a revert that succeeded hands its message over only on a status read after it.
